The console tests check the departures table closely, but they pin down much less of the rest. No test calls the formatters that print one trip, so a lost stop, a wrong time or a missing vehicle line goes unnoticed. The departure JSON lines are checked only through the built program, and the endings of a query only in JSON mode. Please cover the trip output as table and JSON, the JSON lines directly, and the endings and a skipped item in both departure formats. Also add more --details command lines, including one run of the program, and check that the help names the options.

The opening comment of these tests speaks of the command line and "the two output formats", meaning the departures table and its JSON lines. The program has more output than that. With `--details` it prints a single trip, and ConsoleMode.h declares `formatTripTable` and `formatTripJson` for it. The tests check that `--details` is parsed, but they call neither of those functions. A regression in the trip output therefore passes this suite.

The coverage of the departures output is also uneven. `formatDepartureTable` is compared with an exact text, whereas the JSON lines are only seen after a full run of the program against the loopback server. `EndingsAndTheirExitStatuses` calls `once()` with its defaults, and `once()` defaults to JSON, so the three endings are checked in that format alone. For a reader at a terminal, the table is the more usual form.

I want to fill these gaps in the existing tests and in a small group of new in-process tests for the trip. The alternative is to drive `--details 1` through the loopback server. That would need complete replies for the trip and the vehicle, and I would have to assume member names that belong to the service client rather than to the formatters. `TripDetails` and `VehiclePosition` are plain structures, so building them directly keeps a failure close to its cause.

The next question is how exact the trip checks should be. The declared contract of the table is a heading, one line per stop with its time, name and notes, and a last line on the vehicle or the given message. It does not fix the wording of the notes. Comparing with a full literal would pin wording that I would only be guessing. I therefore check structure and cause: the number of lines, the order of the names, and which line changes when one input changes.

The sample trip has three stops with ten minutes from one arrival to the next, and each departure is 60 seconds after its arrival. Astoria, the second stop, arrives at 1741936200 and departs at 1741936260. The table of this trip must have five lines: the heading, three stops and the vehicle line. Under the present tests, a formatter that dropped Astoria would go unnoticed. Under the new ones, the count of five fails at once.

Times deserve their own test, because a stop carries two of them. `stopTime` is documented as the departure, or the arrival at the last stop. I shift one time by 3600 seconds and compare whole tables. Moving Astoria's departure must change the table, and moving its arrival must leave the table equal. For the last stop it is the other way round. This says nothing about how a clock time is written, and it needs no assumption about the time zone.

The four flags of a stop are `live`, `passed`, `selected` and `cancelled`. Setting each one alone on Astoria must give a line different from the plain line and from the lines of the other three flags. A set that refuses duplicates expresses this directly. In the table, the `●` must appear on Astoria's line for `live` only, and never on its neighbours. I do not compare the neighbouring table lines in full, because a wider column may legitimately change their padding. In JSON there is no padding, so there the neighbouring objects must stay equal.

For the vehicle I use three situations. Without a position, the last line must contain the supplied message. With the vehicle stopped at Astoria 120 seconds ago, the last line must name Astoria and contain `positionAgeText(120)`, the message must be absent, and Astoria's own line must differ from the one without a vehicle. With the vehicle at longitude 19.015 and no current stop, it is halfway between 19.01 and 19.02, so the last line must name both Astoria and Kálvin tér. That case uses an age of 3600 seconds, which covers the hour text as well.

The trip JSON is one object on one line. I put an escape character and a line break into a stop name, because a raw line break would split the object. The helper checks `onlyLineEnds`, parses each line, and expects one object. Without a position, `vehicle` must be present and null, and `vehicleMessage` must equal the message. With a position, `vehicle` must not be null. I leave the member names inside `vehicle` unchecked, since their exact set is probably best settled by a test of its own.

The departure JSON lines get a direct test with two items. The second has a stop name containing ESC, CR and LF, and a headsign containing the C1 CSI and DEL. The text must pass `onlyLineEnds`, and parsing must give both strings back whole. The test also checks that `departure` stays an integer, `stopLat` a floating-point number and `departureGPS` a boolean. An empty list gives an empty text, as the table already does.

`departureTimeText` gets two small additions. Today the cancelled item gives "elmarad", but nothing shows that the value of `tripCancelled` matters rather than its presence. With `tripCancelled` set to false, the same item must give "3 perc ●" again. An item with "!!" and no live time must give "MOST" without the mark, because the present table only shows that text together with `●`.

The program tests need some care with the request counts. In `JsonLinesOfTheStopDatesItems` I queue the same reply twice. The check for exactly one request stays before the second run, so it keeps its meaning. The second run prints the table, which must have three lines: the heading, then line 47, then line 9. Its standard error must still name item [1]. In the endings test, the three replies are each served for both formats, so six requests are expected where the present code expects `cases.size()`, which is 3. The comment about the number of replies served remains true.

On the command line, `--details=0` and `--details=` should be refused just as the separate form is, with the option named in the message. I also add `--help`, and a combination in which `--details=3` stands between other options. The help text must mention the four options. One run of the program with `--details 0` expects exit status 2, the status for a bad command line, and it sits before the request count so that it also proves no query is sent.

Two helpers replace the hand-written line loop in the JSON program test, because several tests now split and parse output. Every existing expectation stays, apart from the request total, which follows the doubled runs. What I still have to confirm by building is that the trip formatters keep to their declared line structure. If they do not, either the declaration or the formatter needs attention.

@@ -1,7 +1,8 @@
-// velmomac's console mode: the command line and the two output formats, then the built velmomac --once against the
-// loopback HTTPS server as the local base.
+// velmomac's console mode: the command line and the output formats (table and JSON, of the departures and of one
+// trip), then the built velmomac --once against the loopback HTTPS server as the local base.
 
 #include "app/ConsoleMode.h"
+#include "core/service/TripDetails.h"
 #include "core/settings/AppSettings.h"
 #include "platform/defaults/UserDefaults.h"
 #include "tests/core/service/ServiceFixture.h"
@@ -13,7 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::Outcome;
@@ -70,6 +76,69 @@
     // as its two-byte UTF-8 form.
     return std::ranges::none_of(text, [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; }) &&
            text.find("\xc2\x9b") == std::string::npos;
+}
+
+// The lines of a printed text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each line parsed by itself; a line that is not JSON throws and so fails the test.
+std::vector<nlohmann::json> jsonLines(const std::string& text) {
+    std::vector<nlohmann::json> items;
+    for (const std::string& line : linesOf(text))
+        items.push_back(nlohmann::json::parse(line));
+    return items;
+}
+
+constexpr std::int64_t kTripNow = 1741935600;
+const std::string kNoVehicle = "A jármű helye nem ismert";
+
+// Three stops on one parallel, 0.01 degrees and ten minutes apart, each left a minute after the arrival.
+TripDetails sampleTrip() {
+    TripDetails trip;
+    trip.routeName = "47";
+    trip.routeType = "TRAM";
+    trip.headsign = "Budafok";
+    for (const char* name : {"Deák Ferenc tér", "Astoria", "Kálvin tér"}) {
+        const auto place = static_cast<std::int64_t>(trip.stops.size());
+        TripStop stop;
+        stop.id = "S" + std::to_string(place);
+        stop.name = name;
+        stop.lat = 47.5;
+        stop.lon = 19.0 + 0.01 * static_cast<double>(place);
+        stop.arrival = kTripNow + 600 * place;
+        stop.departure = stop.arrival + 60;
+        trip.stops.push_back(stop);
+    }
+    return trip;
+}
+
+// A vehicle on the same parallel, seen `age` seconds before kTripNow.
+VehiclePosition vehicleAt(double lon, std::int64_t age) {
+    VehiclePosition vehicle;
+    vehicle.lat = 47.5;
+    vehicle.lon = lon;
+    vehicle.timestamp = kTripNow - age;
+    return vehicle;
+}
+
+std::vector<std::string> tripTable(const TripDetails& trip,
+                                   const std::optional<VehiclePosition>& vehicle = std::nullopt) {
+    return linesOf(formatTripTable(trip, vehicle, kNoVehicle, kTripNow));
+}
+
+// The trip's one JSON object; more or fewer lines than one fail the test.
+nlohmann::json tripJson(const TripDetails& trip, const std::optional<VehiclePosition>& vehicle = std::nullopt) {
+    const std::string text = formatTripJson(trip, vehicle, kNoVehicle, kTripNow);
+    EXPECT_TRUE(onlyLineEnds(text)) << text;
+    const std::vector<nlohmann::json> objects = jsonLines(text);
+    EXPECT_EQ(objects.size(), 1u) << text;
+    return objects.empty() ? nlohmann::json() : objects.front();
 }
 
 }  // namespace
@@ -89,6 +158,103 @@
     PlistMap cancelled = item("BUS", "7", "S", "D", "3", true);
     cancelled["tripCancelled"] = true;
     EXPECT_EQ(departureTimeText(cancelled), "elmarad");
+    // The flag's value counts, not its presence.
+    cancelled["tripCancelled"] = false;
+    EXPECT_EQ(departureTimeText(cancelled), "3 perc ●");
+    EXPECT_EQ(departureTimeText(item("BUS", "7", "S", "D", "!!")), "MOST");
+}
+
+TEST(ConsoleFormat, JsonLinesKeepTheOrderTheKindsAndTheWholeTexts) {
+    const std::string stop = "Asto\x1b[2Jria\r\n";
+    const std::string direction = "Óbuda\xc2\x9b\x7f";
+    const PlistList items{item("TRAM", "47", "Deák Ferenc tér", "Budafok", "!!", true),
+                          item("BUS", "9", stop.c_str(), direction.c_str(), "12")};
+    const std::string text = formatDepartureJsonLines(items);
+    EXPECT_TRUE(onlyLineEnds(text)) << text;
+    std::vector<nlohmann::json> objects = jsonLines(text);
+    ASSERT_EQ(objects.size(), 2u) << text;
+    EXPECT_EQ(objects[0]["shortName"], "47");
+    EXPECT_EQ(objects[0]["departureGPS"], nlohmann::json(true));
+    EXPECT_TRUE(objects[0]["departure"].is_number_integer() && objects[0]["stopLat"].is_number_float()) << text;
+    EXPECT_EQ(objects[1]["shortName"], "9");
+    EXPECT_EQ(objects[1]["name"], nlohmann::json(stop));
+    EXPECT_EQ(objects[1]["tripHeadsign"], nlohmann::json(direction));
+    EXPECT_EQ(formatDepartureJsonLines({}), "");
+}
+
+TEST(ConsoleTripFormat, TableHasALinePerStopAndEndsWithTheVehicle) {
+    const TripDetails trip = sampleTrip();
+    const std::vector<std::string> without = tripTable(trip);
+    ASSERT_EQ(without.size(), 5u);  // the heading, three stops, the vehicle
+    for (std::size_t i = 0; i < trip.stops.size(); ++i)
+        EXPECT_NE(without[i + 1].find(trip.stops[i].name), std::string::npos) << without[i + 1];
+    EXPECT_NE(without.back().find(kNoVehicle), std::string::npos) << without.back();
+
+    VehiclePosition standing = vehicleAt(19.01, 120);
+    standing.currentStopId = trip.stops[1].id;
+    standing.status = "STOPPED_AT";
+    const std::vector<std::string> atStop = tripTable(trip, standing);
+    ASSERT_EQ(atStop.size(), 5u);
+    EXPECT_NE(atStop[2], without[2]);  // the stop's own line tells that the vehicle is there
+    EXPECT_NE(atStop.back().find("Astoria"), std::string::npos) << atStop.back();
+    EXPECT_NE(atStop.back().find(positionAgeText(120)), std::string::npos) << atStop.back();
+    EXPECT_EQ(atStop.back().find(kNoVehicle), std::string::npos) << atStop.back();
+
+    // Naming no stop, the vehicle is placed by its position: halfway between the last two.
+    const std::vector<std::string> between = tripTable(trip, vehicleAt(19.015, 3600));
+    ASSERT_EQ(between.size(), 5u);
+    for (const std::string& word : {trip.stops[1].name, trip.stops[2].name, positionAgeText(3600)})
+        EXPECT_NE(between.back().find(word), std::string::npos) << between.back();
+}
+
+TEST(ConsoleTripFormat, AStopShowsItsDepartureAndTheLastOneItsArrival) {
+    const std::vector<std::string> plain = tripTable(sampleTrip());
+    const auto anHourLater = [](std::size_t stop, std::int64_t TripStop::*time) {
+        TripDetails trip = sampleTrip();
+        trip.stops[stop].*time += 3600;
+        return tripTable(trip);
+    };
+    EXPECT_NE(anHourLater(1, &TripStop::departure), plain);
+    EXPECT_EQ(anHourLater(1, &TripStop::arrival), plain);
+    EXPECT_NE(anHourLater(2, &TripStop::arrival), plain);
+    EXPECT_EQ(anHourLater(2, &TripStop::departure), plain);
+}
+
+TEST(ConsoleTripFormat, EachFlagOfAStopShowsInBothFormats) {
+    const std::vector<std::string> plainTable = tripTable(sampleTrip());
+    const nlohmann::json plainStops = tripJson(sampleTrip())["stops"];
+    ASSERT_EQ(plainTable.size(), 5u);
+    ASSERT_EQ(plainStops.size(), 3u);
+    // What the middle stop looked like so far: every flag must give something new.
+    std::set<std::string> rows{plainTable[2]};
+    std::set<std::string> objects{plainStops[1].dump()};
+    for (bool TripStop::*flag : {&TripStop::live, &TripStop::passed, &TripStop::selected, &TripStop::cancelled}) {
+        TripDetails trip = sampleTrip();
+        trip.stops[1].*flag = true;
+        const std::vector<std::string> table = tripTable(trip);
+        ASSERT_EQ(table.size(), 5u);
+        EXPECT_TRUE(rows.insert(table[2]).second) << table[2];
+        EXPECT_EQ(table[2].find(" ●") != std::string::npos, flag == &TripStop::live) << table[2];
+        EXPECT_EQ((table[1] + table[3]).find("●"), std::string::npos) << table[1] << "\n" << table[3];
+        const nlohmann::json stops = tripJson(trip)["stops"];
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_TRUE(objects.insert(stops[1].dump()).second) << stops[1];
+        EXPECT_EQ(stops[0], plainStops[0]);
+        EXPECT_EQ(stops[2], plainStops[2]);
+    }
+}
+
+TEST(ConsoleTripFormat, JsonIsOneLineAndSaysWhyThereIsNoVehicle) {
+    TripDetails trip = sampleTrip();
+    trip.stops[0].name = "Deák\x1b[2J\r\ntér";  // a raw line end would split the object
+    nlohmann::json without = tripJson(trip);
+    EXPECT_EQ(without["stops"].size(), 3u);
+    EXPECT_TRUE(without.contains("vehicle") && without["vehicle"].is_null()) << without;
+    EXPECT_EQ(without["vehicleMessage"], nlohmann::json(kNoVehicle));
+
+    nlohmann::json with = tripJson(trip, vehicleAt(19.015, 120));
+    EXPECT_EQ(with["stops"].size(), 3u);
+    EXPECT_FALSE(with["vehicle"].is_null()) << with;
 }
 
 TEST(ConsoleCommandLine, OptionsAndMistakes) {
@@ -106,7 +272,9 @@
         {{"--position=47.5,19.04,20", "--once"}, true, false, false, "47.5,19.04,20", std::nullopt},
         {{"-h", "--once"}, true, false, true, std::nullopt, std::nullopt},
         {{"--once", "--details", "1"}, true, false, false, std::nullopt, 1},
-        {{"--once", "--details=12", "--json"}, true, true, false, std::nullopt, 12}};
+        {{"--once", "--details=12", "--json"}, true, true, false, std::nullopt, 12},
+        {{"--json", "--details=3", "--once", "--position=47.5,19.04"}, true, true, false, "47.5,19.04", 3},
+        {{"--help"}, false, false, true, std::nullopt, std::nullopt}};
     // clang-format on
     for (const Good& c : good) {
         const CommandLine command = parseCommandLine(c.arguments);
@@ -123,26 +291,28 @@
         {{"--once", "--position"}, ""}, {{"--once", "--position", "91,19"}, ""}, {{"--once", "--verbose"}, "--verbose"},
         {{"--once", "extra"}, "extra"}, {{"--once", "--details", "0"}, "--details"},
         {{"--once", "--details", "-1"}, "--details"}, {{"--once", "--details", "2x"}, "--details"},
-        {{"--once", "--details"}, "--details"}, {{"--details", "1"}, "--details"}};
+        {{"--once", "--details"}, "--details"}, {{"--details", "1"}, "--details"},
+        {{"--once", "--details=0"}, "--details"}, {{"--once", "--details="}, "--details"}};
     // clang-format on
     for (const auto& [arguments, word] : bad) {
         const CommandLine command = parseCommandLine(arguments);
         ASSERT_TRUE(command.error) << ::testing::PrintToString(arguments);
         EXPECT_NE(command.error->find(word), std::string::npos) << *command.error;
     }
+    for (const char* option : {"--once", "--json", "--position", "--details"})
+        EXPECT_NE(consoleHelp().find(option), std::string::npos) << option;
 }
 
 TEST_F(ConsoleProgramTest, JsonLinesOfTheStopDatesItems) {
     // Three items are served and the middle one has a wrongly typed hasDetails, so two lines are
     // expected and standard error names the skipped item by its index [1].
-    server.answer(R"({"error":false,"stopDatesNearby":[],"stopDates":[)" + departure("47") + "," +
-                  departure("x", false) + "," + departure("9") + "]}");
+    const std::string reply = R"({"error":false,"stopDatesNearby":[],"stopDates":[)" + departure("47") + "," +
+                              departure("x", false) + "," + departure("9") + "]}";
+    server.answer(reply);
+    server.answer(reply);  // for the table below
     const Outcome result = once();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::vector<nlohmann::json> items;
-    for (std::string line; std::getline(lines, line);)
-        items.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> items = jsonLines(result.out);
     ASSERT_EQ(items.size(), 2u) << result.out;
     EXPECT_EQ(items[0]["shortName"], "47");
     // Each JSON line carries 22 keys; stopDistance stays an integer and stopLat a floating-point
@@ -155,6 +325,15 @@
     // Exactly one request was sent, and it identifies the app in its X-APP header.
     ASSERT_EQ(server.seen().size(), 1u);
     EXPECT_EQ(server.seen()[0].header("X-APP"), "velmomac");
+
+    // As a table the same reply gives the heading and the same two items, and names the same skipped one.
+    const Outcome table = once("47.4979,19.0402,25", false);
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    const std::vector<std::string> rows = linesOf(table.out);
+    ASSERT_EQ(rows.size(), 3u) << table.out;
+    EXPECT_TRUE(rows[1].starts_with("villamos  47 ★")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with("villamos  9 ★")) << rows[2];
+    EXPECT_NE(table.err.find("indulás [1] kimarad: \"hasDetails\""), std::string::npos) << table.err;
 }
 
 // Far from every stop and without the network: tests/e2e.
@@ -166,17 +345,21 @@
         {R"({"error":true,"errorMessage":"NEWSTABLE","errorMessageText":"Frissíts!"})", 1, "velmomac: Frissíts!\n"},
         {R"({"error":true})", 3, "velmomac: A szolgáltatás nem adott választ\n"}};
     for (const auto& [reply, status, message] : cases) {
-        SCOPED_TRACE(reply);
-        server.answer(reply);
-        const Outcome result = once();
-        EXPECT_EQ(result.exitCode, status) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // The ending does not depend on the output format.
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(reply + (json ? " as JSON" : " as a table"));
+            server.answer(reply);
+            const Outcome result = once("47.4979,19.0402,25", json);
+            EXPECT_EQ(result.exitCode, status) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        }
     }
     // Exit status 2 comes without a request, so the request count equals the number of replies
     // served.
     EXPECT_EQ(once("nowhere").exitCode, 2);  // a bad position never reaches the server
-    EXPECT_EQ(server.seen().size(), cases.size());
+    EXPECT_EQ(velmo::test::runProgram(VELMOMAC_PROGRAM, {"--once", "--details", "0"}).exitCode, 2);
+    EXPECT_EQ(server.seen().size(), 2 * cases.size());
 }
 
 // The built-in production base is empty: with nothing in servers.conf no server is set.
